The random-answer test of the dispatch always replays one fixed stream of 10000 answers, so repeated runs never try anything new. When the sanitizer build stops inside that stream, nothing says which answer was being handled.

Let whoever runs the test choose the random seed and the number of answers from the environment, and have the run report both, along with the last answer. An unset choice must keep today's stream, and an unusable value must fail the test instead of being ignored. Cover the repeatability of the stream and the reading of these values with tests.

The random test builds its generator as `QRandomGenerator rng(20261215)` and loops to a literal 10000. Both numbers are compiled in, so each run feeds the same answers in the same order. That makes a good regression test but a poor search: once this stream passes, running it again explores nothing new. To try another stream, someone has to change the source and rebuild.

The second weakness shows when the test does its job. Its comment says that the sanitizer build turns a read past an end into a failure. Such a failure usually ends the process inside `probe.response`, before the two `QVERIFY` lines after the loop are reached. Nothing is printed before that point, so the stack trace names a handler, but neither the position in the stream nor the bytes of the answer.

I want two inputs from the environment: `TST_DISPATCH_SEED` and `TST_DISPATCH_ANSWERS`. Environment variables suit this test because `QTEST_MAIN` already owns the command line, and an extra argument there would be taken for a test function or an unknown option. Replacing the macro with my own `main` only to strip two arguments would be more machinery than the need justifies.

The obvious alternative is to seed from the system generator on each run. I reject it because an ordinary run could then fail for reasons unrelated to the change being tested. With a fixed default, a normal run stays deterministic, while a longer search can pass a different seed each time. The defaults therefore stay 20261215 and 10000, now as `kDefaultSeed` and `kDefaultAnswers`.

Keeping the default stream the same takes some care, because it depends on the order in which values are drawn. The present loop draws the code, then the payload length, then each payload byte, and finally the address as an argument of `answer`. I move exactly this sequence into `randomAnswer`, with the same bounds, so the default seed still produces the same answers. The clause that changes the first byte of a 0x26 payload starting with two zero bytes moves along with it, since that payload would take the bootloader path. It draws nothing from the generator, so it does not shift the stream.

Because no draw depends on the count, a smaller count gives a prefix of the same stream. This makes the count useful for narrowing down a failure. If the default run stops in the sanitizer, I can repeat it with `TST_DISPATCH_ANSWERS` set to 5000, then 2500 or 7500, until I have the smallest count that still fails. The state left by earlier answers is kept as well, because those answers are still fed in first.

For that search to end in something useful, the final answer has to be printed before it is handled. The loop therefore writes the last answer's text just before it passes that answer to `probe.response`. At the smallest failing count, that line is the answer that triggers the failure. Printing all 10000 answers would also work, but it would bury the normal output. The seed and the count are printed before the loop for the same reason: after an abort it is too late to report them.

An unusable value has to fail. If `TST_DISPATCH_SEED=12x` silently fell back to the default, the person running the test would believe that a new stream had passed. `numberFromEnvironment` returns false when the text is not a number that fits `quint32`, or when it is below a given smallest value. `randomAnswers` turns that into a `QVERIFY2` failure that names the variable. An unset or empty variable leaves the default in place, because scripts often export a variable with no value.

The two settings differ in their smallest value. Zero is a legitimate seed, so the seed accepts it. A count of zero would feed nothing and still pass both closing checks, which is a misleading success, so the count must be at least 1. This also keeps the `count - 1` comparison in the loop safe, since the unsigned subtraction cannot wrap around.

Two concrete inputs show the difference. With `TST_DISPATCH_ANSWERS=500`, the present test ignores the variable and feeds 10000 answers. Under the new code it feeds the first 500 of the same stream and prints the 500th before handling it. With `TST_DISPATCH_SEED=4294967296`, the present test again runs its usual stream. The new code fails at once, because the value is one more than a `quint32` can hold.

The reader deserves its own small data-driven test, because a mistake there would go unnoticed in ordinary runs where neither variable is set. It uses a separate variable name, so it cannot disturb the real settings, and it clears that variable before comparing anything. The rows cover an unset variable, the largest `quint32`, a zero below the smallest value, a value one too large, and digits followed by a letter. Where the value is refused or absent, the test also checks that the number passed in keeps its starting value of 7.

The other new test covers the stream itself. It runs two generators with the default seed side by side and requires equal answers at each step, while a third generator with the next seed has to differ somewhere. It also checks each answer with `SerialWork::answerChecksumOk`, which is a static function of the link class and needs no open port. If the sums were wrong, the answers would probably be rejected before they reached any handler, and the random test would prove very little.

The same test collects the code from positions 3 and 4 of each answer, after the start character and the two address digits. It then requires as many distinct codes as `kRandomCodes` holds, which is 33. With 10000 draws over 33 codes, a missing code would mean a broken generator function, not bad luck. The seed is fixed in this test, so its result does not vary between runs, and it ignores both environment variables on purpose.

What I cannot promise is how every other seed behaves. The two checks after the loop, no bootloader mode and no open box, should probably hold for any stream, because `randomAnswer` avoids the payload that starts with version 0.0. A few different seeds still ought to be tried in the sanitizer build. If one of them fails, the printed seed makes that failure repeatable, which is exactly what the option is for.

@@ -1,8 +1,12 @@
 #include "mainwindowprobe.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 // Answers fed straight into the dispatch, without a line.
+// The random answers take two settings from the environment:
+// TST_DISPATCH_SEED, the generator's seed, and TST_DISPATCH_ANSWERS, how many
+// go in. The same seed with a smaller count feeds the start of the same stream.
 class TestDispatch : public QObject
 {
     Q_OBJECT
@@ -15,6 +19,9 @@
     void shortTextCountsAsTimeout();
     void questionMarkIsNotDispatched();
     void randomAnswers();
+    void randomAnswersRepeatForASeed();
+    void settingIsReadWhole_data();
+    void settingIsReadWhole();
 
 private:
     MainWindow *window = nullptr;
@@ -24,6 +31,41 @@
 static QString answer(int address, int code, const QByteArray &payload)
 {
     return QString::fromLatin1(answerFrameData(code, payload, address));
+}
+
+static constexpr quint32 kDefaultSeed = 20261215;
+static constexpr quint32 kDefaultAnswers = 10000;
+
+static const int kRandomCodes[]
+    = {0x01, 0x02, 0x20, 0x26, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD,
+       0xDE, 0xDF, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED};
+
+// The next answer of the generator's stream. The order of the draws (code,
+// payload, address) decides which answers a seed stands for.
+static QString randomAnswer(QRandomGenerator &rng)
+{
+    const int code = kRandomCodes[rng.bounded(int(std::size(kRandomCodes)))];
+    QByteArray payload(rng.bounded(0, 140), '\0');
+    for (char &b : payload)
+        b = char(rng.bounded(256));
+    if (code == 0x26 && payload.size() >= 2 && payload.at(0) == 0 && payload.at(1) == 0)
+        payload[0] = 1; // the bootloader path opens a window and a box
+    return answer(rng.bounded(256), code, payload);
+}
+
+// Reads a number of at least `smallest` from the environment. An unset or
+// empty variable leaves *value as it is; false when it holds anything else.
+static bool numberFromEnvironment(const char *name, quint32 smallest, quint32 *value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < smallest)
+        return false;
+    *value = number;
+    return true;
 }
 
 void TestDispatch::initTestCase()
@@ -138,26 +180,76 @@
 }
 
 // Random answers with good sums, every code, any length: nothing reads past
-// an end (the sanitizer build turns such a read into a failure).
+// an end (the sanitizer build turns such a read into a failure). The last
+// answer is printed before it goes in: the smallest count that still fails
+// shows the answer to blame.
 void TestDispatch::randomAnswers()
 {
     MainWindowProbe probe(window);
-    QRandomGenerator rng(20261215);
-    static const int codes[]
-        = {0x01, 0x02, 0x20, 0x26, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD,
-           0xDE, 0xDF, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED};
-    for (int i = 0; i < 10000; ++i) {
-        const int code = codes[rng.bounded(int(std::size(codes)))];
-        QByteArray payload(rng.bounded(0, 140), '\0');
-        for (char &b : payload)
-            b = char(rng.bounded(256));
-        if (code == 0x26 && payload.size() >= 2 && payload.at(0) == 0 && payload.at(1) == 0)
-            payload[0] = 1; // the bootloader path opens a window and a box
-        probe.response(answer(rng.bounded(256), code, payload));
+    quint32 seed = kDefaultSeed;
+    quint32 count = kDefaultAnswers;
+    QVERIFY2(numberFromEnvironment("TST_DISPATCH_SEED", 0, &seed), "TST_DISPATCH_SEED is not a usable number");
+    QVERIFY2(numberFromEnvironment("TST_DISPATCH_ANSWERS", 1, &count), "TST_DISPATCH_ANSWERS is not a usable number");
+    // Told first: the sanitizer may end the program inside the loop.
+    qInfo("random answers: seed %u, count %u", seed, count);
+    QRandomGenerator rng(seed);
+    for (quint32 i = 0; i < count; ++i) {
+        const QString text = randomAnswer(rng);
+        if (i == count - 1)
+            qInfo("last random answer: %s", qPrintable(text.trimmed()));
+        probe.response(text);
     }
     QVERIFY(!probe.bootloaderMode());
     QVERIFY(!BoxWatcher::boxOpen());
 }
 
+// A seed stands for one stream, with good sums and every code in it.
+void TestDispatch::randomAnswersRepeatForASeed()
+{
+    QRandomGenerator first(kDefaultSeed);
+    QRandomGenerator second(kDefaultSeed);
+    QRandomGenerator other(kDefaultSeed + 1);
+    QSet<int> codes;
+    bool differs = false;
+    for (quint32 i = 0; i < kDefaultAnswers; ++i) {
+        const QString text = randomAnswer(first);
+        QCOMPARE(randomAnswer(second), text);
+        if (randomAnswer(other) != text)
+            differs = true;
+        QVERIFY(SerialWork::answerChecksumOk(text.toLatin1()));
+        codes.insert(text.mid(3, 2).toInt(nullptr, 16));
+    }
+    QVERIFY(differs);
+    QCOMPARE(int(codes.size()), int(std::size(kRandomCodes)));
+}
+
+void TestDispatch::settingIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("unset") << QByteArray() << true << quint32(7);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("below the smallest") << QByteArray("0") << false << quint32(7);
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(7);
+    QTest::newRow("not a number") << QByteArray("12x") << false << quint32(7);
+}
+
+void TestDispatch::settingIsReadWhole()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, value);
+    const char *name = "TST_DISPATCH_READER";
+    qunsetenv(name);
+    if (!text.isEmpty())
+        qputenv(name, text);
+    quint32 number = 7;
+    const bool ok = numberFromEnvironment(name, 1, &number);
+    qunsetenv(name);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(number, value);
+}
+
 QTEST_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
